When a network share reports that it timed out, or a drive reports that it is not ready, the directory tree takes that answer for an empty or shortened directory and records it as read, so expanding it again does not bring its sub-directories back. A drive that gives no answer in time already leaves the entry unread and raises the not-ready error. A drive that reports the same condition itself should be treated the same way, even partway through a listing. An entry should also count as read only once all its sub-entries exist, including when memory runs out.

The tree reads each directory once and remembers that in `m_read`. That makes the moment when `m_read` becomes true the important decision in `read`, because whatever children the node has then are the ones it keeps until the root is set again. At present that moment comes as soon as `answerWithin` returns anything at all, and an answer can be worth much less than a complete listing.

The case that is handled well is silence. If the drive says nothing within `platform::kChosenVolumePatience`, `answer` is empty, `read` throws `platform::InOutError` with `notReadyErrorCode()`, and the node stays unread so that a later expand tries again. The case that is missed is a drive that fails promptly with the same meaning. On POSIX the not-ready code is `ETIMEDOUT`, which is what a share returns once the system has given up on its server.

The cause is in the listing loop. It runs while `listingGoesOn(step)` holds, so `Outcome::End` and `Outcome::Error` both finish it, and then `return found;` hands over whatever was collected. Nothing asks the enumeration why it stopped. By the time `read` sees the vector, a timed-out share and a directory without sub-directories look identical.

Take a share on Linux holding `alpha`, `beta` and `gamma`, where opening it fails with code 110. Under the present lines `found` is empty, `m_read` becomes true and the node has no children, so it no longer counts as expandable. If the failure comes after `alpha` and `beta`, the node gets those two children and `gamma` is missing for good. With the new lines both runs end in an `InOutError` carrying 110, the node has no children and stays unread, and the next expand starts a fresh listing that can return all three.

I put the check after the loop, inside the listing itself. A failure on the way down also arrives there, since a step that is `Error` never enters the loop, so one test covers the root, the directories on the way, the first step of the target and any later step. It also has to sit there because the enumeration lives on the listing's own thread, and its `error()` must be read before the guard closes it.

To report the condition I throw from the listing rather than widen its result. `answerWithin` already rethrows in the asker whatever the question threw, so the exception surfaces from the same call in `read`, before `m_read` is touched. Returning a structure with a flag beside the vector would work too, but `read` would then have two places turning the same condition into the same exception. If the asker has already given up, the late exception stays in the state the thread owns and disturbs nobody.

Recognising the condition needs a little care, because `error()` is a `std::error_code` and its category matters as well as its value. I compare with `notReadyErrorCode()` in `std::system_category()`, and also with `std::errc::timed_out`, which covers a time-out expressed in the generic category. Comparing the bare number would be wrong: the same integer in another category, such as one used for a directory that changed during the walk, could mean something unrelated.

Only this one condition changes its treatment. A directory that may not be entered, or that has been replaced or removed, still comes back with no entries and is marked read, without an exception. A listing that breaks off for such a reason still keeps what it gave before the break. Those answers are about the directory itself, and callers know `read` as something that throws the not-ready code, so raising other codes would be a wider change of contract than the problem calls for.

`Outcome::EntryError` must not trigger the new exception, even when its reason is a time-out. Consider a local directory in which a dead share is mounted on one name: looking up that entry may time out while the directory itself lists perfectly well. If one such entry counted as the whole directory being not ready, the healthy siblings could never be shown. I therefore keep skipping the entry, and I separate that branch from the test of which directories are shown, so that the two reasons for leaving an entry out can be told apart in the code.

The test for shown directories moves into a small `isShown` helper with the same three conditions: the search would enter the directory, the name is not empty, and the name does not begin with a full stop. The conditions are simply stated positively. The sort key is still made with `lowerAsciiInPlace` and the sorting comparison is the same, so a complete listing appears in the order it has today.

The second way to end up with a short directory lies in `read` itself. `m_read` is set before the children are made, so if `reserve` or `adopt` throws for lack of memory, the node is already marked read with none or only some of its children. With five names and a failure on the third, it would keep two children, and later reads would do nothing. Setting the flag last is necessary but not sufficient, because a retry would then append five more children after the two left over.

So the construction is rolled back on failure: the children are cleared, `m_nodeCount` returns to its value before the loop, and the exception goes on to the caller. Restoring the count matters because the entries' serials are documented as numbering them from 0 in the order they were made, and code that keeps data per serial should not meet gaps. Clearing the children is safe with respect to the rows, because an unread node is probably never marked expanded, and only the children of expanded nodes become rows. A `try` block fits better than building the children in a separate vector, since `adopt` takes each child's index from the parent's own child count.

What a caller notices is that `read` and `expand` can now throw `InOutError` in cases where they used to return quietly with an empty or shortened entry. The type and code are the ones already raised when the patience runs out, so a caller that copes with an unanswering drive probably needs no change. That deserves a check wherever the window expands entries. The rule about a single unexaminable entry and the two not-ready cases also belong in the comments, because they are easy to undo by accident.

Tests can supply their own enumeration through the constructor's `source`. One should fail the first open with a time-out and succeed afterwards, expecting the exception, an unread and childless node, and then a full second read. Another should fail after two entries and expect neither of them to remain. A third should give an `EntryError` with a time-out among good entries and expect the good ones to be listed without an exception, and a fourth should fail with permission denied and expect a read node with no children.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zorvane::ui {
@@ -85,6 +86,22 @@
 
 namespace {
 
+// Whether `error` is the drive's own word that it is not ready: the system's
+// code for that, or a time-out in whichever category it was given. The bare
+// number would not do, it means something else in another category.
+bool saysNotReady(const std::error_code& error)
+{
+    return error == std::error_code(platform::notReadyErrorCode(), std::system_category())
+        || error == std::errc::timed_out;
+}
+
+// Whether the tree lists `entry`: the directories the search would enter,
+// less those whose names begin with a full stop.
+bool isShown(const platform::DirectoryEntry& entry)
+{
+    return search::isEnteredDirectory(entry) && !entry.name.empty() && entry.name.front() != '.';
+}
+
 struct Found {
     std::string key;
     std::string name;
@@ -95,6 +112,9 @@
 // drive's root `root`, unsorted (see DirectoryTree::read). Owns all it reads
 // from, its enumeration's source and its own enumeration too: it runs on a
 // thread of its own that a drive which does not answer may hold for good.
+// Throws platform::InOutError with the not-ready code when the drive answers
+// that it is not ready, on the way down or during the listing; any other
+// error just ends the listing.
 struct SubDirectoryListing {
     platform::EnumerationSource source;
     std::string root;
@@ -112,17 +132,23 @@
             step = enumeration->openChild(name, id, platform::attr::Directory);
         }
         for (; platform::listingGoesOn(step); step = enumeration->next()) {
+            // An entry whose type could not be looked up is left out and the
+            // listing goes on, whatever the reason: a dead share mounted on
+            // that name says nothing of the directory it is mounted in.
+            if (step == platform::Outcome::EntryError)
+                continue;
             const platform::DirectoryEntry& entry = enumeration->entry();
-            // The directories the search would enter, less those whose names
-            // begin with a full stop (and those whose type is unknown).
-            if (step == platform::Outcome::EntryError || !search::isEnteredDirectory(entry) || entry.name.empty()
-                || entry.name.front() == '.')
+            if (!isShown(entry))
                 continue;
             std::string name(entry.name);
             std::string key = name;
             platform::lowerAsciiInPlace(key);
             found.push_back({std::move(key), std::move(name), entry.id});
         }
+        // A failed way down ends here too. What was found before a drive
+        // stopped being ready is not the whole directory: it is dropped.
+        if (step == platform::Outcome::Error && saysNotReady(enumeration->error()))
+            throw platform::InOutError(platform::notReadyErrorCode());
         return found;
     }
 };
@@ -133,7 +159,9 @@
 // hidden nor system, whose names do not begin with a full stop, and that are
 // not links (the search does not enter links to directories either, and a
 // link back up would make the tree endless), sorted by the bytes of their
-// lower-cased names. A directory that cannot be read gets no entries.
+// lower-cased names. A directory that cannot be read for a reason of its own
+// (it may not be entered, it is gone) gets no entries; one whose listing
+// breaks off for such a reason gets those listed before.
 //
 // Only the drive's root is opened by its path; the way down to `node` is
 // taken one listed name at a time from the directory above, never through a
@@ -142,10 +170,16 @@
 // or by a file) or removed makes `node` unreadable: it gets no entries,
 // and nothing from wherever a link would have led is shown.
 //
-// The listing is read on a thread of its own: when the drive has not
+// The listing is read on a thread of its own. When the drive has not
 // answered within platform::kChosenVolumePatience (a network share whose
-// server is gone), `node` stays unread, to be read when it is expanded
+// server is gone), or has answered that it is not ready (a share whose
+// server the system has given up on), be it partway through the listing,
+// `node` stays unread and without entries, to be read when it is expanded
 // again, and this throws platform::InOutError with the not-ready code.
+//
+// `node` counts as read only once all its entries stand. When they cannot
+// all be made (memory runs out), those made are dropped, the serials they
+// had are given again, `node` stays unread and the exception goes on.
 void DirectoryTree::read(Node* node)
 {
     if (node->m_read)
@@ -157,14 +191,21 @@
     std::optional<std::vector<Found>> answer = platform::answerWithin(platform::kChosenVolumePatience, listing);
     if (!answer)
         throw platform::InOutError(platform::notReadyErrorCode());
-    node->m_read = true;
     std::vector<Found>& found = *answer;
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.key != b.key ? a.key < b.key : a.name < b.name; });
 
-    node->m_children.reserve(found.size());
-    for (auto& entry : found)
-        adopt(node, std::move(entry.name), entry.id);
+    const std::size_t countBefore = m_nodeCount;
+    try {
+        node->m_children.reserve(found.size());
+        for (auto& entry : found)
+            adopt(node, std::move(entry.name), entry.id);
+    } catch (...) {
+        node->m_children.clear();
+        m_nodeCount = countBefore;
+        throw;
+    }
+    node->m_read = true;
 }
 
 void DirectoryTree::expand(Node* node)
